The cache folder test looks at the first web view process it finds and ignores the others. It also reads a process that is just starting or has already ended as one with no registry set, so a check can fail by chance. The test should check every web view process found in one look, and wait while none has a readable environment. It should also cover a user's registry in a folder that does not exist yet, and confirm after exit that the data folder holds no web cache and that no program registry sits beside the user's own.

The test reads `GST_REGISTRY` from the environment of a web view process through `web_process_variable`. That function walks the program's children, skips those whose `comm` is not the web process name, and returns from inside the loop for the first one that matches. A second web view process in the same look is therefore never examined. If the first has the right registry and the second has another path or none, the test still passes, although `CacheCase` speaks of the registry the processes are given, in the plural.

The second weakness is how a missing value is reported. After the `while` loop the function returns `std::string()`, both when the environment lacks the variable and when the `environ` file reads as empty. On Linux the second case is possible for a matching process: one that is still in the middle of exec, or one that has ended and is not reaped yet, can already or still have its `comm` while its `environ` gives no bytes. The polling lambda only asks for `has_value()`, so it accepts the empty string at once, and the comparison with the expected path fails for a reason that has nothing to do with the program.

I want the helper to return one entry per web view process, each a `std::optional<std::string>` that is empty when the variable is absent. A process with an empty `environ` gives no entry at all, because it says nothing about what it was given. The poll then waits for a non-empty vector. Just retrying until the value equals the expected path would also hide the timing problem, but a really wrong registry would then show up only as a timeout, without the value that was found. Collecting first and comparing afterwards keeps the actual values in the failure message.

Take a look that finds a single web view process whose `environ` is still empty. Today `env` is an empty string, the inner loop never runs, the function returns an empty string, and `EXPECT_EQ` compares that with a path ending in `mine.bin` and fails. With the new helper the process is skipped, the vector is empty, and `eventually` looks again 50 ms later, within its default limit of 20 seconds. If instead one process has the expected path and a second lacks the variable, today's result depends on which comes first, whereas the vector then holds the path and a `nullopt`, and the check fails in either order.

For the comparison, gmock's `Each` with `Optional` fits well, since the values are already optionals and an unset variable must count as a mismatch. `Each` also accepts an empty container, so the `ASSERT_TRUE` before it has to stay fatal and guarantee at least one entry. The check covers the processes present in that one look, not any that start later, and I keep it to that.

The existing user case names `mine.bin` directly under the test's root, a folder that is certainly there. A user may just as well name a file in a folder that does not exist yet, or one with a space in its name. I add `my media/mine.bin` to cover both. The expected value is the path exactly as the user gave it, since a registry the user names is meant to win. This costs one more start of the program, which I accept.

The data folder is checked for a web cache only while the program is still running, just before `SIGTERM`. Anything written on the way out would escape that check, so I repeat it after `wait_exit()` and keep the earlier one, which still catches a folder that exists only during the run.

After exit I also want to know that no `registry.bin` of the program's lies in its cache folder when the user named another. The existing listing of the cache folder cannot tell, because it looks only at top-level names and the program's own folder is expected there. The new check runs only if the case's registry differs from the program's own path. In the default case that file may rightly exist, and I do not demand it, because the media library probably writes it only once it is really used.

@@ -52,24 +52,32 @@
   return found;
 }
 
-// The value of `name` in a web view process's environment among the
-// program's children; nothing until one runs.
-std::optional<std::string> web_process_variable(pid_t program, const std::string& name) {
+// The value of `name` in the environment of each web view process among the
+// program's children, nothing for a process without it; empty until one runs.
+std::vector<std::optional<std::string>> web_process_variables(pid_t program,
+                                                              const std::string& name) {
+  std::vector<std::optional<std::string>> values;
   for (pid_t child : cache_test_children_of(program)) {
     const fs::path proc = fs::path("/proc") / std::to_string(child);
     if (cache_test_read_proc(proc / "comm").rfind("WebKitWebProces", 0) != 0) continue;
     const std::string env = cache_test_read_proc(proc / "environ");
+    // Just starting, or ended already: it does not say what it was given.
+    if (env.empty()) continue;
+    std::optional<std::string> value;
     std::size_t at = 0;
     while (at < env.size()) {
       const std::size_t end = env.find('\0', at);
       const std::string entry = env.substr(at, end - at);
-      if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+      if (entry.rfind(name + "=", 0) == 0) {
+        value = entry.substr(name.size() + 1);
+        break;
+      }
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    return std::string();
+    values.push_back(value);
   }
-  return std::nullopt;
+  return values;
 }
 
 struct CacheCase {
@@ -85,6 +93,9 @@
   const std::vector<CacheCase> cases = {
       {"the program's cache folder", {}, "cache/com.talvoruna.desktop/gstreamer-1.0/registry.bin"},
       {"the user's own registry", {"GST_REGISTRY=@/mine.bin"}, "mine.bin"},
+      {"the user's own registry in a folder not there yet",
+       {"GST_REGISTRY=@/my media/mine.bin"},
+       "my media/mine.bin"},
   };
   const std::string exe = std::string(TALVORUNA_BINARY_DIR) + "/src/talvoruna";
   for (const auto& c : cases) {
@@ -108,11 +119,13 @@
       return tv::testing::read_text(log).find("[app] launched") != std::string::npos;
     })) << tv::testing::read_text(log);
 
-    std::optional<std::string> registry;
+    std::vector<std::optional<std::string>> registries;
     ASSERT_TRUE(eventually([&] {
-      return (registry = web_process_variable(program.pid(), "GST_REGISTRY")).has_value();
+      registries = web_process_variables(program.pid(), "GST_REGISTRY");
+      return !registries.empty();
     }));
-    EXPECT_EQ(*registry, (tmp.path() / c.registry).string());
+    EXPECT_THAT(registries,
+                ::testing::Each(::testing::Optional((tmp.path() / c.registry).string())));
 
     const fs::path web_cache = tmp / "cache" / "com.talvoruna.desktop" / "webview";
     EXPECT_TRUE(eventually([&] { return fs::is_directory(web_cache); }));
@@ -120,6 +133,14 @@
 
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait_exit(), 0);
+    // Its last writes put no web cache in the data folder either, and no
+    // registry of the program's own beside one the user named.
+    EXPECT_FALSE(fs::exists(tmp / "data" / "com.talvoruna.desktop" / "webview" / "cache"));
+    const fs::path own_registry =
+        tmp / "cache" / "com.talvoruna.desktop" / "gstreamer-1.0" / "registry.bin";
+    if (tmp.path() / c.registry != own_registry) {
+      EXPECT_FALSE(fs::exists(own_registry));
+    }
     // Nothing of the program's beside its own folder in the cache folder.
     std::vector<std::string> in_cache;
     for (const auto& e : fs::directory_iterator(tmp / "cache"))
